The puzzle scene tests look closely at slot states and placed counts, but hardly at what the answer row shows. After a tile is sent back, after a damaged save is refused and with an exposed tile, a slot whose own picture is wrongly hidden or shown would go unnoticed. In these situations and for a restored board, the tests should confirm that pictures, tiles and slot states agree while the tiles are at rest. They should also cover emptying and refilling each slot of a wrongly filled three-picture row, since players correct mistakes that way.

The answer row has two representations. One is the model, which the tests read through `getSlotStates()` and `getPlacedCount()`. The other is what the scene graph holds: a marker node per slot, which is the slot's own picture, and the tile sprites with their `getPlaced()`, `getPlacedPosition()` and `getExposed()` values. A player only ever sees the second one, so a test that reads only the model can pass while the screen is wrong.

The restore test is where the marker gets direct attention. It expects the child with tag 0 to be hidden and the child with tag 2 to be visible. It does not look at the marker of slot 1, although that board also has two placed tiles. The test for a tile sent back checks after 0.2 s that the tile is home again, and then goes straight on to place the next picture. It does not ask whether the emptied slot shows its picture again.

Take that second test with concrete values. Once the first tile is back on the keypad, the states are {0, 1, 0}. Suppose the scene forgot to show the marker of slot 0. The present check compares `first->getPosition()` with `first->getInitialPosition()`, finds them equal and passes. With a check of the whole row, slot 0 has state 0, so its marker is expected to be visible. `isVisible()` gives false, and the test fails with a trace that names slot 0.

The rejected saves have a similar gap. For every damaged copy of the saved board the test expects a placed count of 0, 16 keypad tiles and the answer pictures back on the keypad. If a refused record had already hidden a marker before it was turned down, all of those checks would still pass. The player would then see a free slot with nothing drawn in it. The row check expects three visible markers there, because all three slots are free.

I want one helper rather than a pair of visibility checks repeated in each test. Repeated checks would name fixed tags, as the restore test does, and it is easy to leave one out. A helper that starts from `getSlotStates()` derives the expectation for each slot from its state, so the same call suits an empty board, a half-filled one and one with an exposed tile. It belongs next to `countOf` in the anonymous namespace, because it needs nothing from the fixture and only reads public members of the scene.

For each slot the helper finds the marker by tag and expects it to be visible exactly when the state is `SLOT_FREE`. It then counts the tiles that say they are placed in this slot, expecting none for a free slot and one for a taken slot. Any tile found there must be exposed exactly when the state is `SLOT_EXPOSED`. At the end, the number of taken slots must equal `getPlacedCount()`. A missing marker is an `ASSERT_NE`, since the next line would dereference it.

The exposed board shows why the exposed flag is part of this. The test expects a placed count of 1 after tapping the exposed tile, which proves that the tile did not move. With state 2 in slot 0, the helper also wants a hidden marker, one tile in the slot and `getExposed()` returning true on it. If the sprite lost its flag while the model kept state 2, the count would still be 1 and the present check would pass, whereas the new one would fail.

Timing needs some care. I call the helper only when tiles are at rest: after the 0.2 s of the way back, after a scene has been opened, or after a placement has been judged. `PuzzleBoard` describes a marker as hiding when its slot is filled, but I see no need to tie these tests to the exact frame in which that happens. I also leave the correct screen out, because how the row is drawn there is a separate question. The comment above the helper states the condition, so that a later test does not call it in the middle of a flight.

The existing tests do not free slots systematically, so I also want a new one. It uses position 2, whose fixture puzzle has three pictures and counts their order. The first two pictures are swapped, so the row is full but wrong and the tiles can still be taken out. The test then empties slot 0, slot 1 and slot 2 in turn and puts the same tile back each time. Slot 2 is worth including because a mistake at the end of the row is easy to miss when only the first slots are tried.

For slot 1 the expected values are easy to follow. After the tap and 0.2 s the states must be {1, 0, 1}, with only the middle marker visible. Placing the same picture must bring it back to slot 1, since that is the only free slot, and the states become {1, 1, 1} with no marker visible. The row is wrong again at that point, so the puzzle must not offer continue. Over the whole test the row becomes full four times, once at the start and once per slot, so I expect four `Kivo_Incorrect` sounds.

The waits in that test matter as well. `place()` lets 0.5 s pass, and a wrong row shakes shortly after its last tile lands. I therefore add 0.4 s after each full row, which should be enough for the shake to end before the next tap. The tap takes its point from the centre of the tile, so tapping a tile that is still shaking would make the test depend on the shake's offset for no benefit.

The checks already in these tests stay, including the two on tags 0 and 2 in the restore test, because they pin literal values that do not depend on the slot states. In the two loops I add a `SCOPED_TRACE`, with the visit number in one and `c.what` in the other, since a failure inside the helper would otherwise not say which round it came from. No new include is needed: `PuzzleBoard` arrives with the scene's header, and the file already uses `SCOPED_TRACE` with strings. Nothing in the game itself changes.

@@ -37,6 +37,32 @@
 // with plain int literals.
 int countOf(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Checks that what the player sees in the answer row agrees with the slot states: a slot's own
+// picture shows only while the slot is free, and a taken slot holds exactly one tile, which is
+// exposed only if the state says so. Meant for a puzzle still being solved, with every tile at
+// rest.
+void expectRowMatchesSlotStates(const GameScene* game) {
+    const std::vector<int> states = game->getSlotStates();
+    int taken = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool isFree = states[i] == PuzzleBoard::SLOT_FREE;
+        const engine::Node* marker = game->getAnswerContainer()->getChildByTag(slot);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->isVisible(), isFree);
+        int tilesHere = 0;
+        for (const auto& t : game->getKeypadTiles()) {
+            if (!t->getPlaced() || t->getPlacedPosition() != slot) continue;
+            ++tilesHere;
+            EXPECT_EQ(t->getExposed(), states[i] == PuzzleBoard::SLOT_EXPOSED) << t->getId();
+        }
+        EXPECT_EQ(tilesHere, isFree ? 0 : 1);
+        if (!isFree) ++taken;
+    }
+    EXPECT_EQ(game->getPlacedCount(), taken);
 }
 
 }  // namespace
@@ -202,12 +228,45 @@
     EXPECT_THAT(sounds(), Contains("Kivo_Letter_Remove"));
     advance(0.2f);
     EXPECT_EQ(first->getPosition(), first->getInitialPosition());
+    // The emptied slot shows its own picture again.
+    expectRowMatchesSlotStates(game);
     place(puzzle.images[2]);
     // The next tile takes the lowest free slot: with {0, 1, 0} that is slot 0, not the slot after
     // the last tile.
     EXPECT_EQ(tile(puzzle.images[2], true)->getPlacedPosition(), 0);
     EXPECT_EQ(game->getSlotStates(), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(game->getPlacedCount(), 2);
+}
+
+TEST_F(PuzzleSceneTest, EachSlotOfAWrongRowCanBeEmptiedAndFilledAgain) {
+    startAt(2);
+    GameScene* game = openScene();
+    Puzzle puzzle = fixturePuzzle(2);
+    // The first two pictures are swapped, so the full row is wrong and its tiles can be taken out.
+    const std::vector<std::string> row = {puzzle.images[1], puzzle.images[0], puzzle.images[2]};
+    for (const std::string& id : row) place(id);
+    advance(0.4f);  // lets the shake of the wrong row end
+    expectRowMatchesSlotStates(game);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("emptying slot " + std::to_string(slot));
+        tap(centreOf(tile(row[slot], true)));
+        advance(0.2f);
+        std::vector<int> oneFree(3, 1);
+        oneFree[slot] = 0;
+        EXPECT_EQ(game->getSlotStates(), oneFree);
+        expectRowMatchesSlotStates(game);
+        // The emptied slot is the only free one, so the same tile must return to it.
+        place(row[slot]);
+        advance(0.4f);
+        Emoji* back = tile(row[slot], true);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getPlacedPosition(), slot);
+        EXPECT_EQ(game->getSlotStates(), std::vector<int>(3, 1));
+        expectRowMatchesSlotStates(game);
+    }
+    // The row was full and wrong once at the start and once more for each slot.
+    EXPECT_EQ(countOf(sounds(), "Kivo_Incorrect"), 4);
+    EXPECT_FALSE(game->isAwaitingContinue());
 }
 
 TEST_F(PuzzleSceneTest, TouchesAreRefusedDuringAFlightAndWhileADialogIsOpen) {
@@ -410,6 +469,8 @@
         // A slot's own picture is hidden while a tile sits in it; slot 2 is still empty and shows.
         EXPECT_FALSE(game->getAnswerContainer()->getChildByTag(0)->isVisible());
         EXPECT_TRUE(game->getAnswerContainer()->getChildByTag(2)->isVisible());
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        expectRowMatchesSlotStates(game);
         EXPECT_FALSE(game->isHintUsed());
         leaveScene();
     }
@@ -539,6 +600,9 @@
         EXPECT_EQ(game->getPlacedCount(), 0) << c.what;
         EXPECT_EQ(game->getKeypadTiles().size(), 16u) << c.what;
         for (const std::string& id : puzzle.images) EXPECT_NE(tile(id), nullptr) << c.what;
+        // The refused board must not leave a slot's own picture hidden either.
+        SCOPED_TRACE(c.what);
+        expectRowMatchesSlotStates(game);
         leaveScene();
     }
 
@@ -573,6 +637,7 @@
     tap(centreOf(tile(puzzle.images[0], true)));
     advance(0.5f);
     EXPECT_EQ(game->getPlacedCount(), 1) << "an exposed tile ignores taps";
+    expectRowMatchesSlotStates(game);
     place(puzzle.images[1]);
     place(puzzle.images[2]);
     advance(0.5f);
